The per-field section of the cell dump shows a field's mode bytes, lines and sub-fields, but says nothing there about what the layout discarded. When a character is missing from a line, the section does not tell whether it was deleted as a piece, went away with a deleted field, or was never found.

After a field's lines, please show its deleted pieces with box and component group, and its deleted fields with position, box, style, area type, sub-field count, lines and their own deleted parts. A field with nothing deleted should dump as it does today.

For each field, `printModes` writes one `FLD` record with the mode bytes and two counts, then one `LINE` record per text line with `lineWord[7]` and the `recgWordA` of its characters, and then the sub-fields if there are any. A field also owns two lists of discarded material: `delp`, a ring of `RECG` pieces, and `delfld`, a ring of `FLD` nodes. This loop reads neither, so the section that explains a field's content leaves out what was taken away from it.

That matters because the component groups are there to trace characters back to their source. If group 7 is absent from every `groups[...]` list, the reader cannot tell from this section whether the component was dropped on purpose. Printing `recgWordA` for the deleted pieces too, beside their boxes, puts both sides of that question in the same notation, and the box helps to find the piece on the page.

For the deleted fields I consider calling `printFields`, as the sub-field branch does. That would be little code, but it brings in the full `printFldList` output with its node addresses, plus a new modes heading for every deleted list. A compact `DELFLD` record suits this better: row, column, box, `formStyle`, `areaType` and the sub-field count. Its lines still matter, because a missing component may sit in one of them, so they should appear in the form the ordinary lines already have.

This is why I move the line loop out of `printModes` into `printLines`, which takes the head of a line list and a depth. Both the live field and a deleted field can then use it, and the two forms cannot drift apart. The format strings and the argument order stay as they are, and a null list still prints nothing, so existing `LINE` records come out the same. The second helper, `printDeleted`, walks `delp` and then `delfld`, and calls itself for each deleted field, since such a field can have deleted parts of its own. The recursion should end by itself, because a node owns the lists hanging from it and the nesting is therefore a tree.

Take a field at depth 0 with one deleted piece at box 10, 20, 15, 24 in group 7. It also has one deleted field with row 2, column -1, box 100, 200, 300, 260, `formStyle` 254, `areaType` 101, no sub-fields, and one line whose kind word is 0 and whose characters have groups 8 and 9. Today the loop prints the field's own `FLD` and `LINE` records and goes straight on to the sub-field check. With the change, `DELP box[10 20 15 24] group[7]` follows at an indent of two spaces, then `DELFLD[2][-1] box[100 200 300 260] formStyle[254] areaType[101] subfld[0]` at the same indent, and under it `LINE kindWord[0] groups[8 9]` at four spaces.

The edge case to protect is the field with nothing deleted. A null `delp` or `delfld` is skipped, and a ring that holds only its head runs its loop zero times, so neither prints a heading or an empty record. I leave the existing `FLD` record alone and add no new counts to it, because somebody may compare these dumps as text. Such a comparison changes only where a field really has deleted parts.

The signature of `printCellStruct` stays, so the layout tool that calls it with a stream and its cells needs no change. The comment at the top describes what follows each list and has to name the deleted parts. The comment above `printCellStruct` refers to the header for the contract, and the header's description does not mention deleted parts, so I state the addition beside that reference. It still has to be checked whether `printFldList` already prints something about these lists; even if it does, the groups and the nesting are useful here.

A test should build a field with one piece and one deleted field, the latter having a line and a deleted piece of its own, and check the order and indentation of the new records. A second case should use null lists and head-only rings and expect no `DELP` or `DELFLD` text at all.

@@ -4,8 +4,8 @@
  *   printCellStruct
  *
  * Built on the frame's list dumps (printFldList), which print node addresses; the mode bytes
- * the layout sets, the lines' character-kind words, the characters' component groups and the
- * sub-fields follow each list.
+ * the layout sets, the lines' character-kind words, the characters' component groups, the
+ * deleted pieces and deleted fields with their boxes, and the sub-fields follow each list.
  */
 #include <cstdio>
 
@@ -15,6 +15,42 @@
 namespace {
 
 void printFields(FILE *out, const FLD *head, int depth);
+
+/* The character-kind word and the component groups of every line of the list. */
+void printLines(FILE *out, const LINE_FLD *head, int depth) {
+    if (head == nullptr) return;
+    for (const LINE_FLD *l = head->Np; l != head; l = l->Np) {
+        std::fprintf(out, "%*s  LINE kindWord[%d] groups[", 2 * depth, "", l->lineWord[7]);
+        if (const RECG *rh = l->Rp) {
+            for (const RECG *r = rh->Np; r != rh; r = r->Np) {
+                std::fprintf(out, r == rh->Np ? "%d" : " %d", r->recgWordA);
+            }
+        }
+        std::fprintf(out, "]\n");
+    }
+}
+
+/* The deleted pieces and the deleted fields of one field, these with their lines and their own
+ * deleted parts; nothing when the field has none. */
+void printDeleted(FILE *out, const FLD *fld, int depth) {
+    if (const RECG *ph = fld->delp) {
+        for (const RECG *p = ph->Np; p != ph; p = p->Np) {
+            std::fprintf(out, "%*s  DELP box[%d %d %d %d] group[%d]\n", 2 * depth, "", p->box[0],
+                         p->box[1], p->box[2], p->box[3], p->recgWordA);
+        }
+    }
+    if (const FLD *dh = fld->delfld) {
+        for (const FLD *d = dh->Np; d != dh; d = d->Np) {
+            std::fprintf(out,
+                         "%*s  DELFLD[%d][%d] box[%d %d %d %d] formStyle[%d] areaType[%d] "
+                         "subfld[%d]\n",
+                         2 * depth, "", d->row, d->col, d->Fbox[0], d->Fbox[1], d->Fbox[2],
+                         d->Fbox[3], d->mode.formStyle, d->mode.areaType, countFld(d->subfld));
+            printLines(out, d->Lp, depth + 1);
+            printDeleted(out, d, depth + 1);
+        }
+    }
+}
 
 void printModes(FILE *out, const FLD *head, int depth) {
     if (head == nullptr) return;
@@ -27,17 +63,8 @@
                      2 * depth, "", f->row, f->col, m.formStyle, m.areaType, m.letterDir,
                      m.judgeKeisen, m.hline, m.vline, m.charKind, countLineFld(f->Lp),
                      countFld(f->subfld));
-        if (const LINE_FLD *lh = f->Lp) {
-            for (const LINE_FLD *l = lh->Np; l != lh; l = l->Np) {
-                std::fprintf(out, "%*s  LINE kindWord[%d] groups[", 2 * depth, "", l->lineWord[7]);
-                if (const RECG *rh = l->Rp) {
-                    for (const RECG *r = rh->Np; r != rh; r = r->Np) {
-                        std::fprintf(out, r == rh->Np ? "%d" : " %d", r->recgWordA);
-                    }
-                }
-                std::fprintf(out, "]\n");
-            }
-        }
+        printLines(out, f->Lp, depth);
+        printDeleted(out, f, depth);
         if (f->subfld != nullptr) {
             std::fprintf(out, "%*sSUBFLD of FLD[%d][%d]\n", 2 * depth, "", f->row, f->col);
             printFields(out, f->subfld, depth + 1);
@@ -52,7 +79,8 @@
 
 }  // namespace
 
-/* printCellStruct: see block_steps.h. */
+/* printCellStruct: see block_steps.h. The deleted pieces and deleted fields of a field, where it
+ * has any, stand between its lines and its sub-fields. */
 void printCellStruct(FILE *out, const CellStruct *cells) {
     if (out == nullptr) out = stdout;
     if (cells == nullptr) return;
